The window walk test plays three demos, but it looks for stray saves beside only the first one, and there only for `demo.sav` and `demo.s01`. A walk that writes into the source tree next to another demo, or into a later numbered slot, goes unnoticed. Please have the test catch saves left beside any of the three demos, in any two-digit slot. A failure should name the stray files and show whether the window walk had already left them.

The test walks `demo/demo.qst`, `demo-en/demo.qst` and `buttons/buttons.qst`, yet its closing checks look at two fixed paths, `demo.sav` and `demo.s01` in the `demo` folder. The comment above them speaks of the demos in general, so the checks promise less than the comment does. The name `demo.s01` also suggests numbered slots, so a save in slot 02 is probably just as possible as one in slot 01.

Two inputs show the gap. If a walk leaves `demo-en/demo.sav`, both present checks still pass, because neither looks in `demo-en`. If it leaves `demo/demo.s02`, they pass again, because only slot 01 is tested. With a helper that lists the saves beside a quest, the first case gives `"demo.sav "` and the second gives `"demo.s02 "`. Each differs from the expected empty string, so the test fails and prints the name of the stray file.

I could simply add more `fs::exists` lines, but that means four more for the other two demos and still leaves the later slots out. Comparing a full folder listing before and after would be broader, but it would also react to unrelated files, such as an editor's backup. It would accept a save that was there beforehand too, which the present checks reject for `demo`. So I scan the quest's folder for files with the quest's stem and a save extension, and I require that there are none.

The match has to be narrow enough not to catch the quest itself. The stem must equal the quest's stem, and the extension must be `.sav` or `.s` followed by exactly two digits. `demo.qst` has the right stem but neither kind of extension, so it is ignored. Returning the names as one string keeps the assertion short, and gtest then shows the names without extra formatting. When several saves are found their order is unspecified, which does not matter because the expected value is always empty.

I check at two moments. Right after a demo's walk, the check covers that demo before the terminal replay starts, so a failure there points at the window walk. After the loop, the check covers all three demos again, and it includes whatever the replays may have written. This final pass also keeps the two existing conditions at the point where they stand today, since `demo.sav` and `demo.s01` are both matched by the scan. The loop and the final pass need the same demos, so the list becomes a constant that both use, and a demo added later gets both checks.

These checks should hold for the player as it stands. `RunPlayer` points `XDG_DATA_HOME` at the scratch folder for walks and replays alike, and saves are meant to land there. One inconvenience remains: a save that someone has left beside a demo by playing it from the source tree makes the test fail. The present checks already behave that way for the first demo, and the printed file name now makes the cause easy to find.

@@ -12,11 +12,29 @@
 namespace {
 
 const fs::path kExamples = fs::path(LUMBRIX_SOURCE_DIR) / "examples";
+constexpr const char* kDemos[] = {"demo/demo.qst", "demo-en/demo.qst", "buttons/buttons.qst"};
+
+// The names of the saves beside a quest file, a space after each: "<quest>.sav"
+// and the numbered slots, "<quest>.s01" and the like. Empty when there are none.
+std::string SavesBeside(const fs::path& quest) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(quest.parent_path())) {
+        const fs::path& file = entry.path();
+        if (file.stem() != quest.stem())
+            continue;
+        const std::string extension = file.extension().string();
+        const bool slot = extension.size() == 4 && extension.starts_with(".s") &&
+                          extension.find_first_not_of("0123456789", 2) == std::string::npos;
+        if (extension == ".sav" || slot)
+            names += file.filename().string() + " ";
+    }
+    return names;
+}
 
 TEST(WindowWalk, PlaysTheDemosWithoutErrorsAndItsRecordReplays) {
     const lumbrix::test::TempFolder root("windowwalk");
     const fs::path record = root / "walk.rec";
-    for (const char* demo : {"demo/demo.qst", "demo-en/demo.qst", "buttons/buttons.qst"}) {
+    for (const char* demo : kDemos) {
         fs::remove(record);
         const lumbrix::test::TProgramOutcome walk = lumbrix::test::RunPlayer(
             {"--walk", "60", "--seed", "2", "--record", record.string(),
@@ -29,6 +47,9 @@
         ASSERT_NE(summary, std::string::npos) << demo << "\n" << walk.out;
         EXPECT_NE(walk.out.find("ошибок квеста 0,", summary), std::string::npos) << demo << "\n"
                                                                                  << walk.out;
+
+        // The walk saved in a scratch folder, not beside the demo.
+        EXPECT_EQ(SavesBeside(kExamples / demo), "") << "after the walk of " << demo;
 
         // The answers the window took play the same game in the terminal.
         const std::string text = lumbrix::test::ReadFileText(record);
@@ -43,9 +64,9 @@
             EXPECT_TRUE(replay.out.ends_with("» Конец игры.\n")) << demo << "\n" << replay.out;
         }
     }
-    // The walks saved in a scratch folder, not beside the demos.
-    EXPECT_FALSE(fs::exists(kExamples / "demo" / "demo.sav"));
-    EXPECT_FALSE(fs::exists(kExamples / "demo" / "demo.s01"));
+    // With the replays done too, there is still no save beside any demo.
+    for (const char* demo : kDemos)
+        EXPECT_EQ(SavesBeside(kExamples / demo), "") << "after all the replays, " << demo;
 }
 
 } // namespace
